The text helpers spell out the same few rules several times. Skipping leading white space is written in three functions, the case-insensitive walk over two texts in three, and the order of null against text in two. A correction to one copy can easily miss the others. Some helpers also do needless work: ut_Trim measures its text twice, and ut_CopyText measures the whole source even when only a few bytes fit.

Please restructure the helpers so that these rules are stated once and that extra measuring goes away. Results, return values and null handling must stay as they are for callers.

The weakness here is repetition. The loop `while (ut_IsSpace(*text)) ++text;` stands in ut_IsBlank and in ut_HexToNumber, and ut_TrimLeading has the same loop with `start` in place of `text`. ut_CompareNoCase and ut_CompareNoCaseN carry the same null test and the same case-folding walk, one with moving pointers and one with an index. ut_HasPrefixNoCase has a third walk of its own, with a different ending. All of these agree today, but nothing keeps them in agreement.

The second cost is measuring. ut_Trim calls ut_TrimTrailing, which takes std::strlen of the whole text, and then ut_TrimLeading, which takes std::strlen again from the first character it keeps whenever there is leading white space. ut_CopyText takes std::strlen of the whole source and only then cuts the result to `size - 1`, so a long source is read to its end for a small destination.

I want a small set of file-local functions that hold the rules, with the public functions built on them. The header declares the public interface and stays as it is, so the new functions belong in an anonymous namespace at the top. They can call ut_IsSpace there because util/text.h already declares it.

Four functions are enough. SkipSpace returns the first byte that is not white space. TrimmedLength gives the length without trailing white space. BoundedLength counts up to a limit and stops at the terminator. StoreText puts a run of bytes at the front of a buffer and terminates it. The last one also gives the overlap argument for memmove a single home, where ut_TrimLeading and ut_CopyText each explain it today.

With these, ut_Trim no longer needs to chain the other two functions. It finds the start, measures from there and stores once. For "  ab  " with two blanks at each end, the present code measures 6 bytes, writes a terminator at offset 4, measures 2 bytes from offset 2 and moves 3 bytes including the terminator. The new code skips to offset 2, measures 4 bytes, shortens that to 2, moves 2 bytes and writes the terminator at offset 2. Both give "ab". The bytes behind the new terminator can differ, but they are not part of the text.

A text of blanks alone deserves a check, because the order of the two steps is reversed. For three blanks SkipSpace stops at the terminator at offset 3, TrimmedLength returns 0 from there, and StoreText moves nothing and writes the terminator at offset 0. The result is the empty text, as it is today. Null still returns null, but ut_Trim now needs its own test for it, since it no longer passes null through the other two functions.

In ut_TrimLeading I keep the shortcut for a text that has nothing to trim. Today such a text is neither measured nor written, and there is no reason to start doing either. StoreText has a similar guard that skips the move when source and destination are the same address. ut_TrimTrailing relies on it, because there only the terminator changes.

For the comparisons, I considered a separate local function that both public functions would call. That adds a layer without adding meaning, because ut_CompareNoCaseN already is the general form. ut_CompareNoCase can call it with SIZE_MAX as the count, which is available because util/text.h includes <cstdint>. No text in memory reaches that length, so the walk always ends at a difference or at a shared terminator. The null order then comes from ut_CompareNoCaseN as well, and it needs only one statement.

The magnitude of the result matters as well as its sign, since the function returns a difference of bytes and a test may pin it. "A_" against "AB" has equal first bytes, then 95 against 98 after lower-casing, so both the present pointer loop and the indexed loop return -3. The comment that explains this moves to the loop that now does the work. The early `continue` for identical bytes is already in the indexed version, so equal texts still avoid case folding.

ut_HasPrefixNoCase becomes a bounded comparison over the length of the prefix. The case to be careful with is a text shorter than the prefix. For "An" and "Ant" the present loop stops at the end of the text with 't' still unread in the prefix, and returns 0. The bounded comparison reaches index 2, compares the zero byte with 't', returns a nonzero value, and the function again returns 0. An empty prefix gives a count of 0, which compares as equal and returns 1. The null tests above it must stay, because ut_CompareNoCaseN would rank a null text below an empty prefix, while this function treats that pair as a match. The price is one std::strlen of the prefix, which is probably short, as in the calls that pass "Ant" and "default".

ut_CopyText gains the most from BoundedLength. With size 4 and the source "abcdefgh", the present code counts 8 characters, cuts the length to 3, copies "abc" and returns 3. The new code looks at 3 bytes, stops at the limit, stores the same "abc" and returns the same 3. The length is still fixed before any byte moves, so a source inside the destination buffer behaves as before. A plain byte loop may be slower than std::strlen when a long source fits completely, but I accept that, because the work is now bounded by the destination.

ut_AppendText already has this bounded loop written out to find the end of dest, so it calls the same function with `size` as the limit. A result equal to `size` still means that no terminator was found, and the branch below it stays valid. Appending "xyz" to "abcde" in 8 bytes still finds 5 used bytes, leaves room for "xy" and returns 7. ut_StripQuotes only swaps its move and terminator write for StoreText, and for a pair of quotes with nothing between them it stores 0 bytes and leaves the empty text.

I leave the digit parsing in ut_HexToNumber alone apart from its start, which now comes from SkipSpace. Its digit tests are not repeated in the places I am changing, so moving them would serve no part of this purpose.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are a text of blanks alone for ut_Trim, null against the empty text for both comparisons, the value -3 for "A_" against "AB", a text shorter than its prefix, a null text with an empty prefix, and a copy whose source is exactly `size - 1` and then `size` characters long. Those are the points where the new structure reaches the same answer by a different route.

@@ -4,6 +4,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The first byte that is no white space, at the latest the terminator.
+const char *SkipSpace(const char *text) {
+    while (ut_IsSpace(*text)) ++text;
+    return text;
+}
+
+// The length of the text without the white space at its end.
+size_t TrimmedLength(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && ut_IsSpace(text[length - 1])) --length;
+    return length;
+}
+
+// The length of the text, or `limit` when its first `limit` bytes hold no terminator. The bytes
+// after those are not read.
+size_t BoundedLength(const char *text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+// Makes the `length` bytes at `start` the whole text in dest, which has room for them and the
+// terminator. The source may lie within dest itself, hence memmove.
+char *StoreText(char *dest, const char *start, size_t length) {
+    if (start != dest) std::memmove(dest, start, length);
+    dest[length] = '\0';
+    return dest;
+}
+
+}  // namespace
 
 int ut_IsSpace(int c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -12,30 +45,28 @@
 
 int ut_IsBlank(const char *text) {
     if (text == nullptr) return 1;
-    while (ut_IsSpace(*text)) ++text;
-    return *text == '\0' ? 1 : 0;
+    return *SkipSpace(text) == '\0' ? 1 : 0;
 }
 
 char *ut_TrimLeading(char *text) {
     if (text == nullptr) return nullptr;
-    const char *start = text;
-    while (ut_IsSpace(*start)) ++start;
-    // The two ranges overlap, hence memmove; the extra byte carries the terminator along.
-    if (start != text) std::memmove(text, start, std::strlen(start) + 1);
-    return text;
+    const char *start = SkipSpace(text);
+    // Without leading white space the text is neither measured nor written.
+    return start == text ? text : StoreText(text, start, std::strlen(start));
 }
 
 char *ut_TrimTrailing(char *text) {
     if (text == nullptr) return nullptr;
-    size_t length = std::strlen(text);
-    while (length > 0 && ut_IsSpace(text[length - 1])) --length;
-    text[length] = '\0';
-    return text;
+    return StoreText(text, text, TrimmedLength(text));
 }
 
-// The end is trimmed first, so the move to the front has fewer bytes to shift. Null passes through
-// both steps.
-char *ut_Trim(char *text) { return ut_TrimLeading(ut_TrimTrailing(text)); }
+// Both ends are found before anything moves, so the text is measured once and only the bytes that
+// stay are shifted. In a text of white space alone the start is the terminator and the length 0.
+char *ut_Trim(char *text) {
+    if (text == nullptr) return nullptr;
+    const char *start = SkipSpace(text);
+    return StoreText(text, start, TrimmedLength(start));
+}
 
 char *ut_StripQuotes(char *text) {
     if (text == nullptr) return nullptr;
@@ -43,37 +74,29 @@
     // The minimum of two keeps a lone quote from serving as both ends: it stays, while a pair with
     // nothing between becomes the empty text.
     if (length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0]) {
-        std::memmove(text, text + 1, length - 2);
-        text[length - 2] = '\0';
+        StoreText(text, text + 1, length - 2);
     }
     return text;
 }
 
 int ut_CompareNoCase(const char *a, const char *b) {
-    // Two nulls are equal, and null sorts before any text, even an empty one.
-    if (a == nullptr || b == nullptr) return (a == b) ? 0 : (a == nullptr ? -1 : 1);
-    for (;; ++a, ++b) {
-        if (*a == *b) {  // the same byte needs no case folding
-            if (*a == '\0') return 0;
-            continue;
-        }
-        int ca = ut_ToLower(*a), cb = ut_ToLower(*b);
-        // The sign gives the order of the lower-cased bytes: "A_" against "AB" compares 95 with 98
-        // and returns -3.
-        if (ca != cb) return ca - cb;
-    }
+    // No text is as long as SIZE_MAX, so a difference or the common end always stops the loop.
+    return ut_CompareNoCaseN(a, b, SIZE_MAX);
 }
 
+// Two nulls are equal, and null sorts before any text, even an empty one.
 // A text that ends early differs there from the other by its zero byte, so the loop returns before
 // reading past either end. With n = 0, two non-null texts are equal.
 int ut_CompareNoCaseN(const char *a, const char *b, size_t n) {
     if (a == nullptr || b == nullptr) return (a == b) ? 0 : (a == nullptr ? -1 : 1);
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) {
+        if (a[i] == b[i]) {  // the same byte needs no case folding
             if (a[i] == '\0') return 0;
             continue;
         }
         int ca = ut_ToLower(a[i]), cb = ut_ToLower(b[i]);
+        // The sign gives the order of the lower-cased bytes: "A_" against "AB" compares 95 with 98
+        // and returns -3.
         if (ca != cb) return ca - cb;
     }
     return 0;
@@ -108,19 +131,14 @@
 int ut_HasPrefixNoCase(const char *text, const char *prefix) {
     if (prefix == nullptr) return 1;
     if (text == nullptr) return prefix[0] == '\0' ? 1 : 0;
-    while (*text != '\0' && *prefix != '\0' && ut_ToLower(*text) == ut_ToLower(*prefix)) {
-        ++text;
-        ++prefix;
-    }
-    // The match counts when the whole prefix was used up, whichever condition ended the loop.
-    return *prefix == '\0' ? 1 : 0;
+    // A text shorter than the prefix differs from it at the terminator and so does not match.
+    return ut_CompareNoCaseN(text, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
 }
 
 uint32_t ut_HexToNumber(const char *text) {
     if (text == nullptr) return 0;
-    while (ut_IsSpace(*text)) ++text;
     uint32_t value = 0;
-    for (;; ++text) {
+    for (text = SkipSpace(text);; ++text) {
         unsigned char c = static_cast<unsigned char>(*text);
         uint32_t digit;
         if (c >= '0' && c <= '9') {
@@ -142,19 +160,16 @@
 size_t ut_CopyText(char *dest, size_t size, const char *src) {
     if (dest == nullptr || size == 0) return 0;
     if (src == nullptr) src = "";
-    size_t length = std::strlen(src);
-    if (length > size - 1) length = size - 1;
-    // memmove allows the source to overlap the destination, as when part of a text is copied
-    // within its own buffer.
-    std::memmove(dest, src, length);
-    dest[length] = '\0';
+    // Only the part that fits is measured, however long the source is. The length is settled before
+    // the move, so part of a text can be copied within its own buffer.
+    size_t length = BoundedLength(src, size - 1);
+    StoreText(dest, src, length);
     return length;
 }
 
 size_t ut_AppendText(char *dest, size_t size, const char *src) {
     if (dest == nullptr || size == 0) return 0;
-    size_t used = 0;
-    while (used < size && dest[used] != '\0') ++used;
+    size_t used = BoundedLength(dest, size);
     if (used == size) {  // not terminated within the buffer
         dest[size - 1] = '\0';
         return size - 1;
